The subject synchronisation test in the demo workbench suite can pass on replies it should reject. A failed request for the up-to-date version counts as "no changes". After one subject is read and another deleted, any two subjects can come back as long as their fields look right. The test should fail in both cases, because otherwise it hides a broken synchronisation.

The test takes `version` from the first reply, asks again with that version and expects no changes. It does this in one expression: it calls `["changes"]` directly on the value returned by `call` and then `empty()`. When a request fails, `call` returns a null Json. The returned value is a non-const temporary, so nlohmann's `operator[]` turns the null into an object and inserts a null member called "changes". `empty()` is true for null, so a request that the service refuses satisfies the check just as a correct reply does.

The check after the two PUT requests has a similar hole. The comment promises exactly the two touched subjects, each once, but the code only asserts a size of 2. Inside the loop, a subject whose id is "s1" must have `unread` 0, and whatever else arrives falls into the `else` branch and must have `status` 3. Suppose the reply holds "s2" and an unrelated "s7", both with status 3. The size is 2, both go through `else`, and the test passes although "s1" is missing. Two rows for "s1" with `unread` 0 pass as well.

For the first check I keep the reply in a const `unchanged` and assert that it is an object containing "changes" before looking at the list. A refused request then stops at `is_object()`, while a reply with an empty list still passes. These two checks are assertions and not expectations, because indexing a const null Json throws and indexing a const object by a missing key is not allowed. Making `call` itself fail on every error message would also catch the refused request, but it would change the helper for the whole fixture, including any test that may want to see a null reply. The check belongs where emptiness is the expected result.

For the second check I collect the ids while looping, sort them and compare them with "s1" and "s2". The order in which the service lists changes is not what this test is about, so sorting keeps it from becoming a condition. With "s2" and "s7" the collected list differs from the expected one and the test fails; with "s1" twice it fails too. The `else` becomes a test for "s2", so the status expectation applies to the subject that was deleted, and a foreign id is reported by the list comparison instead of by a misleading status mismatch. A `SCOPED_TRACE` with the id tells which row a field mismatch belongs to.

The size assertion stays, as do both field expectations with their values 0 and 3. `std::sort` comes from `<algorithm>`, which the file probably includes already, since it is a test that searches lists; I still have to check that. A correct service should pass as before: `DemoWorkbench::sync` is documented to return the subjects changed after a version, and the two PUT requests touch only "s1" and "s2".

@@ -69,7 +69,12 @@
             EXPECT_EQ(call("announcements/" + id).value("title", ""), subject.value("title", "-"));
         }
     const std::string version = first["version"];
-    EXPECT_TRUE(call("subject/chats/sync", ApiRequestMethod::GET, { { "version", version } })["changes"].empty());
+    // A failed request gives a null Json, and "changes" taken from null would count as empty too.
+    // So the reply must first prove to be an answer with a list.
+    const Json unchanged = call("subject/chats/sync", ApiRequestMethod::GET, { { "version", version } });
+    ASSERT_TRUE(unchanged.is_object());
+    ASSERT_TRUE(unchanged.contains("changes"));
+    EXPECT_TRUE(unchanged["changes"].empty());
 
     // The status travels as text. Sending "4" shows up afterwards as an unread count of 0, sending
     // "3" as the stored status 3, both as JSON numbers.
@@ -79,12 +84,20 @@
     // Exactly the two touched subjects come back, each once, because the version asked for already
     // covers the rest.
     ASSERT_EQ(after["changes"].size(), 2u);
+    std::vector<std::string> touched;
     for (const auto& subject : after["changes"]) {
-        if (subject["id"] == "s1")
+        const std::string id = subject.value("id", "");
+        SCOPED_TRACE(id);
+        touched.push_back(id);
+        if (id == "s1")
             EXPECT_EQ(subject["unread"], 0);
-        else
+        else if (id == "s2")
             EXPECT_EQ(subject["status"], 3);
     }
+    // The ids are sorted first, since the order of the changes is not what is tested here. A
+    // subject that nobody touched, or one listed twice, fails this comparison.
+    std::sort(touched.begin(), touched.end());
+    EXPECT_EQ(touched, (std::vector<std::string> { "s1", "s2" }));
 }
 
 TEST_F(DemoWorkbenchTest, LikesAnnouncementsApprovalsTasksAndDrafts)
